In debug mode 1 the vehicle's body is drawn smaller, but the driver and the steering wheel in front of him keep their full size and their full-size positions. Both end up too big and out of place, so they no longer fit the body they belong to. In that mode, the driver and his steering wheel should shrink by the same proportions as the body and sit at the matching place inside it. Their models must be unchanged after each draw. Outside debug mode 1, and wherever VehicleDrawTurnedPart is called directly, the picture must stay as it is today.

DrawDriver places the driver at headPoint and draws the mesh with RdrDrawObjectLit, then hands the same slot to VehicleDrawTurnedPart for the steering wheel. Neither step looks at gRace.debugMode. The body does have a small form: VehicleMeshShrink multiplies x and z by 0.625 and y by 0.833333, and the end of the body's drawing restores the mesh when its `small` flag is set. So in debug mode 1 a shrunken body carries a full-size driver holding a full-size wheel.

The mismatch has two parts. The meshes are too large, and their positions are too far from the body's origin. headPoint and eyePoint are points of the full-size vehicle, while shrinking the body's vertices pulls everything toward the mesh origin, which the body's drawing probably puts at bodyPoint. Scaling only the driver's mesh would leave a small driver floating above the seat, and moving him without scaling would leave him bulging out of it. Both have to change together.

For the positions I need the same scaling that the vertices get, expressed in world space. The offset from bodyPoint is split along the vehicle's three axes, each component is multiplied by its factor, and the result is added back to bodyPoint. Axis already returns those columns of bodyMatrix, and the steering wheel's placement already uses them as directions with plain distances such as 1.9 and 2.0, so they should be unit length. Scaling world x, y and z directly would be simpler, but it would be wrong as soon as the car turns or pitches, because the body's width and length follow its own axes.

A concrete case shows the size of the error. Take an unturned car with bodyPoint (0, 5, 0) and headPoint (0, 8, -2). Today the driver is drawn at (0, 8, -2) in debug mode 1, just as in any other mode. With the change he is drawn at (0, 7.5, -1.25): the height offset of 3 becomes about 2.5 and the offset of -2 along the car becomes -1.25. A driver vertex at x = 1.6 in the mesh is drawn as if it were at 1.0, the same as a body vertex there.

The steering wheel needs more care because its position is computed inside VehicleDrawTurnedPart, from eyePoint less 1.9 along the up axis plus 2.0 along the forward axis. With eyePoint at (0, 8, 0) on the same car, the wheel stands at (0, 6.1, 2) today. Scaled toward bodyPoint it belongs at about (0, 5.917, 1.25). The scaling must be applied to the final point, after the two fixed distances are added, because those distances are full-size measures as well.

I do not want VehicleDrawTurnedPart itself to react to the debug mode. The menu's car preview calls it too, with a steering of 0, and it draws its car through its own code. If the function read gRace.debugMode, a preview that leaves its car at full size could get a small steering wheel. So the drawing moves into a file-local function that takes a `small` argument, the exported function passes false after its null checks, and only DrawDriver passes the real mode. The exported signature and its result stay the same.

For the meshes, VehicleMeshShrink and VehicleMeshRestore already do the right thing, including putting back the very coordinates they saved instead of scaling up again. That matters for the driver in particular. VehicleAnimateDriver probably moves the model between animation frames starting from what the vertices hold, so a mesh left at 0.625 of its width could distort the next frame or shrink again and again.

The shrink keeps one set of saved coordinates, so two meshes must never be shrunk at the same time. The order in DrawDriver respects this: the driver is shrunk, drawn and restored before the steering wheel is touched. The body's drawing also ends with its restore, so nothing should be pending when the driver starts. Nesting the calls would make the driver's restore return without doing anything, because gSaved.mesh would then no longer name the driver.

The steering wheel's shrink has to come after TurnVerticesInto. That call writes the turned source vertices into the clone, so only then is the clone expressed in the body's frame, where 0.625 means width and length and 0.833333 means height. Shrinking the source first would apply the height factor along an axis tilted by the -56 pitch and rotated by the steering. The clone is rewritten on every draw, so its restore is not strictly needed, but it keeps the pairing uniform and releases the saved record.

With the same proportions now used in two places, the factors become named constants beside DEBUG_SMALL_MODELS. The vertex scaling in VehicleMeshShrink and the point scaling then read the same values, and a later change to one cannot leave the driver out of step with the body. The values themselves do not change, so the shrunken body looks exactly as it does now.

Outside debug mode 1 every new step is skipped. The driver goes to headPoint unchanged, the wheel's point is computed by the same expression in the same order, and the same drawing routines run. A vehicle whose bodyMatrix is all zeros would simply have both parts placed at bodyPoint in debug mode 1, without any division that could fail.

A test should draw a near vehicle in debug mode 1 with a turned bodyMatrix and check that the driver's slot lies at the scaled offset along the car's axes, not along the world's. It should also check that the driver's x, y and z are identical before and after the shrunken draw, leaving the animation aside. A third check should call VehicleDrawTurnedPart directly with the mode set and expect the full-size position. Drawing in mode 0 should give the slot positions it gives today.

@@ -42,6 +42,8 @@
 constexpr uint32_t ARM_COLOUR = 8u | 8u << 8 | 8u << 16;
 constexpr int FX_SPRITE_REFLET = 24;  // "reflet", the eighth row of the effect table
 constexpr int32_t DEBUG_SMALL_MODELS = 1;
+constexpr float SMALL_SIDE = 0.625f;  // the small body's width and length, of the full ones
+constexpr float SMALL_HEIGHT = 0.833333f;
 
 struct Vec3 {
   float x, y, z;
@@ -65,6 +67,22 @@
 
 // The vehicle's k-th axis: the k-th column of its body matrix.
 Vec3 Axis(const Vehicle* v, int k) { return {v->bodyMatrix[k], v->bodyMatrix[3 + k], v->bodyMatrix[6 + k]}; }
+
+// Where a point of the full-size vehicle lies in its small body: the offset
+// from the body point scaled along the vehicle's axes, as the vertices are.
+Vec3 SmallPoint(const Vehicle* v, const Vec3& p) {
+  static const float SCALES[3] = {SMALL_SIDE, SMALL_HEIGHT, SMALL_SIDE};
+  const float dx = p.x - v->bodyPoint[0], dy = p.y - v->bodyPoint[1], dz = p.z - v->bodyPoint[2];
+  Vec3 moved{v->bodyPoint[0], v->bodyPoint[1], v->bodyPoint[2]};
+  for (int k = 0; k < 3; ++k) {
+    const Vec3 axis = Axis(v, k);
+    const float offset = (dx * axis.x + dy * axis.y + dz * axis.z) * SCALES[k];
+    moved.x += offset * axis.x;
+    moved.y += offset * axis.y;
+    moved.z += offset * axis.z;
+  }
+  return moved;
+}
 
 // The source's positions and normals turned by the matrix into its clone.
 void TurnVerticesInto(const float m[9], const MeshHeader* source, MeshHeader* clone) {
@@ -330,6 +348,29 @@
   if (small) VehicleMeshRestore(body);
 }
 
+// The steering wheel in front of the driver; `small` fits it to the small body.
+void DrawSteeringWheel(const Vehicle* v, DrawSlot* object, int32_t steering, bool small) {
+  MeshHeader* source = gVehicleAssets.driverWheel;
+  MeshHeader* part = gVehicleAssets.driverWheelClone;
+  if (!MeshDrawable(source) || !MeshDrawable(part)) return;
+  if (source->vertexCount != part->vertexCount || source->faceCount != part->faceCount) return;
+  const Vec3 up = Axis(v, 1), along = Axis(v, 2);
+  Vec3 at{v->eyePoint[0] - 1.9f * up.x + 2.0f * along.x, v->eyePoint[1] - 1.9f * up.y + 2.0f * along.y,
+          v->eyePoint[2] - 1.9f * up.z + 2.0f * along.z};
+  if (small) at = SmallPoint(v, at);
+  object->x = at.x;
+  object->y = at.y;
+  object->z = at.z;
+  float m[9];
+  MatFromAngles(-56, 0, 512 - steering, m);
+  TurnVerticesInto(m, source, part);
+  // Only the turned clone lies in the body's frame, where the scales apply.
+  if (small) VehicleMeshShrink(part);
+  SetAngles(part, v->bodyAngles);
+  RdrDrawObjectLitTwoSided(object, part);
+  if (small) VehicleMeshRestore(part);
+}
+
 void DrawDriver(DrawContext& c, MeshHeader* driver) {
   Vehicle* v = c.vehicle;
   if (!MeshDrawable(driver)) return;
@@ -337,11 +378,17 @@
   driver->angle[0] = v->bodyAngles[0];
   driver->angle[1] = v->bodyAngles[1];
   driver->angle[2] = v->driverRoll;
-  c.object.x = v->headPoint[0];
-  c.object.y = v->headPoint[1];
-  c.object.z = v->headPoint[2];
+  const bool small = gRace.debugMode == DEBUG_SMALL_MODELS;
+  Vec3 head{v->headPoint[0], v->headPoint[1], v->headPoint[2]};
+  if (small) head = SmallPoint(v, head);
+  c.object.x = head.x;
+  c.object.y = head.y;
+  c.object.z = head.z;
+  // One mesh is shrunk at a time: the driver goes back before the steering wheel.
+  if (small) VehicleMeshShrink(driver);
   RdrDrawObjectLit(&c.object, driver);
-  VehicleDrawTurnedPart(v, &c.object, SteeringAngle(v));
+  if (small) VehicleMeshRestore(driver);
+  DrawSteeringWheel(v, &c.object, SteeringAngle(v), small);
 }
 
 // The render values of this vehicle; false when its type names no model.
@@ -429,19 +476,7 @@
 }
 
 void VehicleDrawTurnedPart(Vehicle* v, DrawSlot* object, int32_t steering) {
-  MeshHeader* source = gVehicleAssets.driverWheel;
-  MeshHeader* part = gVehicleAssets.driverWheelClone;
-  if (!v || !object || !MeshDrawable(source) || !MeshDrawable(part)) return;
-  if (source->vertexCount != part->vertexCount || source->faceCount != part->faceCount) return;
-  const Vec3 up = Axis(v, 1), along = Axis(v, 2);
-  object->x = v->eyePoint[0] - 1.9f * up.x + 2.0f * along.x;
-  object->y = v->eyePoint[1] - 1.9f * up.y + 2.0f * along.y;
-  object->z = v->eyePoint[2] - 1.9f * up.z + 2.0f * along.z;
-  float m[9];
-  MatFromAngles(-56, 0, 512 - steering, m);
-  TurnVerticesInto(m, source, part);
-  SetAngles(part, v->bodyAngles);
-  RdrDrawObjectLitTwoSided(object, part);
+  if (v && object) DrawSteeringWheel(v, object, steering, false);
 }
 
 void VehicleDrawFlatPartA(DrawSlot* object, Vehicle* v, float armLength) {
@@ -509,9 +544,9 @@
     gSaved.xyz[3 * i] = v.x;
     gSaved.xyz[3 * i + 1] = v.y;
     gSaved.xyz[3 * i + 2] = v.z;
-    v.x *= 0.625f;
-    v.y *= 0.833333f;
-    v.z *= 0.625f;
+    v.x *= SMALL_SIDE;
+    v.y *= SMALL_HEIGHT;
+    v.z *= SMALL_SIDE;
   }
 }
 
